Some failed writes are explained wrongly or not explained at all. A target folder that the user has no right to reach is reported as missing, and so is a path in which a file stands where a folder is needed. A folder that may be written but not entered, a disk that has free bytes but cannot take another file, and a save under the name of an existing folder end in the system's words. Please name these causes, for saves and working files alike, but keep the system's words for a working file whose name is a folder's.

The weak spot is the classifier, because the text functions can only be as right as the TFault they receive. When the target's folder fails isDir(), the present code returns NoFolder at once. However, isDir() is also false when a folder higher up may not be entered, and when part of the path is a regular file. In both cases the user hears that a folder is missing and may try to create it, which cannot work.

The second group of cases gets no cause at all. The permission test asks access() for W_OK on the folder, but creating a file in a folder also takes the right to enter it. A folder with write permission and no search permission therefore passes. The room test compares only free bytes with Bytes plus 1 MiB, so a disk that has run out of inodes passes as well. Finally, nothing asks whether FileName itself is a folder. Where no earlier test catches them, all three reach TFault::None, and the save text then repeats Fallback.

For the unreachable folder I use ExistingFolder, which the classifier already calls for statvfs. It climbs to the nearest folder that exists, and that is the place to ask for X_OK. If the right is missing there, the program cannot tell what lies below, so NoPermission is the honest answer. The existing permission sentences fit this case, so it needs no new words.

If that nearest folder can be entered, either a file blocks the path or the folder really is missing. A small helper, BlockingFile, climbs until something exists and returns it if it is not a folder. I prefer a separate helper to changing ExistingFolder, since the two answer different questions: one skips over a blocking file, while the other must stop at it. The climb needs no special guard for the root, because the root exists and ends the loop. A dangling symbolic link does not count as existing, so that path is still reported as NoFolder.

Take a working file "/tmp/work/session/a.tmp" where "/tmp/work" is a regular file. Under the present lines the folder "/tmp/work/session" fails isDir(), the cause is NoFolder, and the user reads that the working folder "/tmp/work/session" is gone. Under the new lines ExistingFolder gives "/tmp", which can be entered, and BlockingFile gives "/tmp/work". The words become: The working folder "/tmp/work/session" cannot be used: "/tmp/work" is a file, not a folder. That tells the user exactly what to move out of the way.

For inodes, statvfs has already filled in what I need. As a second example, take a 1 MiB save to a disk with 5 GiB free, f_files at 1000000 and f_favail at 0. Today 5 GiB is not less than 2 MiB, so the result is None and the user may read "No space left on device" beside a disk that plainly has space. With the new test the result is NoMoreFiles, and the sentence says that the disk cannot hold any more files. Some file systems, such as btrfs, keep no fixed inode count and report f_files as 0, so I only trust a zero f_favail when f_files is above zero.

This matters even when an old file is being replaced. The program writes through a temporary name and a rename, so every save needs one more file on the disk for a moment. For that reason I do not exempt the case in which FileName already exists.

The test for a folder under the chosen name goes last, just before None. One could argue for putting it first, but then a folder on a read-only or full disk would lose the cause it gets today. Placed last, it only replaces answers that would have been the fallback. The inode test likewise follows the byte test, so a disk short of both still reports megabytes.

Both switches list their causes without a default, so each new enumerator needs a place in both. The working-file text gets its own sentences for the blocking file and for the inode shortage. NameIsFolder joins NameTooLong there and ends in the fallback words, because the user did not choose that name and cannot change it. The comment above those labels speaks of one cause and of shortening, so it has to cover both.

Tests should pin the blocking file at two depths, directly as the parent and one level higher, and check that the message names the file itself. They should also check that a plainly missing folder is still NoFolder, and that saving onto an existing writable folder gives the new sentence while the working text keeps the fallback. The permission cases need a user other than root, since access() generally grants root these rights. Running out of inodes probably needs a small mounted file system, so that check may have to stay manual.

@@ -34,11 +34,31 @@
   return folder;
 }
 
+// The file that stands where the name needs a folder: "/a/b" for "/a/b/c/d" when "/a/b" is a file.
+// Empty when no file is in the way.
+QString BlockingFile(const QString& FileName) {
+  QString part = QFileInfo(FileName).absolutePath();
+  // Nothing exists below a file, so the climb stops at the file itself; the root always exists and
+  // ends it at the latest.
+  while (!part.isEmpty() && !QFileInfo::exists(part)) part = QFileInfo(part).absolutePath();
+  return QFileInfo(part).isDir() ? QString() : part;
+}
+
 }  // namespace
 
 namespace {
 
-enum class TFault { None, NameTooLong, NoFolder, ReadOnly, NoPermission, NoRoom };
+enum class TFault {
+  None,
+  NameTooLong,
+  NoFolder,
+  BlockedByFile,  // a file stands where the path needs a folder
+  ReadOnly,
+  NoPermission,
+  NoRoom,
+  NoMoreFiles,  // bytes are free, but the disk has no inode left
+  NameIsFolder
+};
 
 // Why FileName (Bytes long) could not be written, found by looking at its folder and disk; Free
 // is the disk's free room when it is known.
@@ -49,21 +69,32 @@
   for (const QByteArray& part : encoded.split('/'))
     if (part.size() > NAME_MAX || encoded.size() >= PATH_MAX) return TFault::NameTooLong;
   const QString folder = QFileInfo(FileName).absolutePath();
-  if (!QFileInfo(folder).isDir()) return TFault::NoFolder;
+  if (!QFileInfo(folder).isDir()) {
+    // What lies below a folder that may not be entered cannot be seen, so it only looks missing.
+    if (::access(QFile::encodeName(ExistingFolder(FileName)).constData(), X_OK) != 0)
+      return TFault::NoPermission;
+    return BlockingFile(FileName).isEmpty() ? TFault::NoFolder : TFault::BlockedByFile;
+  }
   struct statvfs disk {};
   const bool known = ::statvfs(QFile::encodeName(ExistingFolder(FileName)).constData(), &disk) == 0;
   // Comes before the permission test because access() with W_OK fails on a read-only disk too and
   // would give the wrong cause.
   if (known && (disk.f_flag & ST_RDONLY)) return TFault::ReadOnly;
   const bool fileRefused = QFileInfo::exists(FileName) && ::access(encoded.constData(), W_OK) != 0;
-  if (::access(QFile::encodeName(folder).constData(), W_OK) != 0 || fileRefused) return TFault::NoPermission;
+  // Making a file in a folder takes the right to enter it as well as the right to write in it.
+  if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 || fileRefused)
+    return TFault::NoPermission;
   if (known) {
     // Set only when the earlier tests pass; otherwise the caller's 0 stays. For 10 MiB of data the
     // limit is 11 MiB, so 10.5 MiB free counts as no room.
     Free = int64_t(disk.f_bavail) * int64_t(disk.f_frsize);
     // A little slack: the file system needs blocks of its own beside the data.
     if (Free < Bytes + (int64_t(1) << 20)) return TFault::NoRoom;
+    // File systems without a fixed number of inodes give 0 for f_files; their f_favail says nothing.
+    if (disk.f_files > 0 && disk.f_favail == 0) return TFault::NoMoreFiles;
   }
+  // Last, so that a folder's name does not hide a cause found above.
+  if (QFileInfo(FileName).isDir()) return TFault::NameIsFolder;
   return TFault::None;
 }
 
@@ -87,6 +118,14 @@
     case TFault::NoRoom:
       return QStringLiteral("There is not enough room on the disk to save \"%1\": %2 MB needed, %3 MB free")
           .arg(shown, Megabytes(Bytes), Megabytes(free));
+    case TFault::NoMoreFiles:
+      return QStringLiteral("\"%1\" cannot be saved: the disk cannot hold any more files, delete some first")
+          .arg(shown);
+    case TFault::BlockedByFile:
+      return QStringLiteral("\"%1\" cannot be saved: \"%2\" is a file, not a folder")
+          .arg(shown, QDir::toNativeSeparators(BlockingFile(FileName)));
+    case TFault::NameIsFolder:
+      return QStringLiteral("\"%1\" cannot be saved: a folder already has this name").arg(shown);
     case TFault::None: break;
   }
   return QStringLiteral("\"%1\" cannot be saved: %2").arg(shown, Fallback);
@@ -103,8 +142,14 @@
     case TFault::NoPermission:
       return QStringLiteral("You have no permission to write in the working folder \"%1\"").arg(folder);
     case TFault::NoFolder: return QStringLiteral("The working folder \"%1\" is gone").arg(folder);
-    // The user did not choose this name and cannot shorten it, so this cause also ends in the
-    // fallback words.
+    case TFault::BlockedByFile:
+      return QStringLiteral("The working folder \"%1\" cannot be used: \"%2\" is a file, not a folder")
+          .arg(folder, QDir::toNativeSeparators(BlockingFile(FileName)));
+    case TFault::NoMoreFiles:
+      return QStringLiteral("The working folder \"%1\" is on a disk that cannot hold any more files").arg(folder);
+    // The user did not choose this name and can neither shorten nor change it, so these causes also
+    // end in the fallback words.
+    case TFault::NameIsFolder:
     case TFault::NameTooLong:
     case TFault::None: break;
   }
